movra-sr register can measure how each part of the image moves, but with -o it hands out those local shifts only inside the .json file, as nested lists. The .csv file and the printed table hold figures per frame only. Please add a --field FILE option that writes the local shifts as a flat .csv, one line per frame and grid place, with the place's position in the reference. It should work with or without -o. Refuse names other than .csv and global motion as wrong usage, and fail without writing anything when registration yields no local shifts.

registerFrames has two ways to end. Without -o it prints frameTable and returns ExitCode::done at once. With -o it writes one file, which is asCsv(result) for a .csv name and the dumped description otherwise. The option's own help text says that the field of local shifts comes with .json only. So a user who asks for .csv gets one line per frame, and whatever the registration learned about single parts of the image is missing from that file.

The data is there already. Reconstruction carries a ShiftGrid with columns, rows, a first point, a step, and one list of shifts per frame. asJson turns that into nested arrays of [x, y] pairs. To plot it, a reader has to know that a flat index means a row and a column, and then has to compute the position from first and step. That is easy to get wrong in a spreadsheet or a short script, and the command can do it once and correctly.

I don't want to put the local shifts into the existing .csv. Its help says that reconstruct --shifts takes that file back, so its columns and its one line per frame are a format that another command reads. Extra columns per grid place would also make the width of the table depend on the frame size. A separate file with its own header leaves the existing format alone, and it can be asked for together with either form of -o or with the printed table.

The name of the option follows the vocabulary that is already in use, since both the help and the extension message speak of "the field". The value needs a place to live until the deferred action runs. ReconstructOptions is shared with other commands, and a member that only register understands doesn't belong there. I derive a small RegisterOptions from it, with one string called field. addInputOptions, addMethodOptions and settleMethod take a reference to the base, so they accept the derived object as it is.

The new file gets the header frame,used,x,y,dx,dy. The position comes from the index in the frame's list: the column is the index modulo field.columns, the row is the index divided by field.columns, and each is multiplied by the step and added to the first point. ShiftGrid documents each list as rows x columns, which I read as row by row. A test with different numbers of columns and rows should confirm that reading, because a square grid would hide a mix-up.

Take a grid with 3 columns and 2 rows, first point (7.5, 7.5) and step (16, 16), and a used frame named a.png whose fifth shift is (0.25, -0.5). Today, register -o shifts.csv writes one line for a.png, and that pair doesn't appear as a local shift. With --field, index 4 gives column 1 and row 1, so the line is a.png,1,23.500,23.500,0.25000,-0.50000. The frame has six such lines, and the line in shifts.csv is the same as before.

I include used because a left-out frame may still have a list of shifts, and a reader of this file alone should be able to filter such a frame without joining it to the other table. If the list of a frame is empty, the inner loop simply gives no lines for it. The frame's name is looked up by the same index as its list. That relies on ShiftGrid holding its lists per frame in the order of result.frames, as its comment suggests. Names go through quoted, so a comma in a file name should not shift the columns.

Wrong usage should be told before any frame is read. The extension of -o is checked at the top of registerFrames, and the check for --field goes right beside it, accepting .csv only. The check for the kind of motion has to wait until after settleMethod, because that call decides which method applies and writes it into options.parameters. Global motion has one shift per frame, so --field with it is refused with ExitCode::usage instead of producing an empty table.

Local motion alone doesn't guarantee a field. The grid may have zero columns, for instance perhaps when there is nothing to compare with. A file that holds only a header would look like a successful measurement, so I throw a Failure with ExitCode::degraded that says nothing was written. The check also has to come before fieldAsCsv runs, because the modulo and the division need a column count other than zero. With -o given as well, neither file appears, which fits an OutputSet whose files all appear together or not at all.

The early return needs care. It sits inside the block that prints the table, so register FOLDER --field field.csv would print the table and leave without writing anything. I split the two decisions: the table is printed whenever there is no -o, and the function returns early only when there is no field file either. For a plain register FOLDER the sequence is the same as now, namely the table and then ExitCode::done, without a call to endIfStrict.

When something is to be written, endIfStrict runs first, as it does today for -o. That means --strict with a note prevents the field file too. In the case of a printed table plus --field, the table has already been said by then. I think that is right, because --strict without -o prints the table today, and only the writing should be held back.

Opening the second file through the same OutputSet gives the remaining safety for free. OutputSet::open returns nothing for an empty name, so a null fieldFile tells that the option is absent. It also refuses the same file twice, so -o a.csv --field a.csv fails before registration starts, and --force applies to both files. I use local_shifts as the key and not field, because the JSON description probably uses field for the grid itself, and the key is also used in the document.

The help needs two touches besides the option. The footer says that reconstruct --shifts takes "the file" back, which becomes ambiguous once there are two files, so it should name the file of -o. It should also explain the columns of the new file, since x and y there mean a place in the reference and not a shift. The comment at the top of the source lists the outputs and names the options type, and both statements have to be brought up to date.

A test should pin down the header and the number of lines, which is frames times places when every frame has a full list, and the position of a place outside the first row. It should also run --field without -o and expect both the table and the file, and run it with -o to see that the .csv per frame is identical with and without the option. On the refusing side, a .json name and global motion should both give exit code 2 and leave no file behind.

@@ -3,8 +3,9 @@
  * with the image switched off and one iteration. It then reports each frame's shift, roll, zoom
  * and motion matrix. registerFrames settles the options, applies calibration and bad pixels, and
  * merges a trimmed description of the result into the console's document. It then either prints a
- * table or writes the shifts as CSV, or as JSON with the field of local shifts. addRegister binds
- * the options through a shared ReconstructOptions and defers registerFrames to the chosen action.
+ * table or writes the shifts as CSV, or as JSON with the field of local shifts. With --field it
+ * writes that field as CSV too, beside the table or the file. addRegister binds the options through
+ * a shared RegisterOptions and defers registerFrames to the chosen action.
  */
 #include <algorithm>
 #include <memory>
@@ -48,6 +49,28 @@
         format(",%.5f,%.5f,%.5f,%.5f,%.5f,", frame.shift.x, frame.shift.y, frame.roll, frame.zoom, frame.localMotion) +
         (frame.agreement < 0 ? "" : format("%.4f", frame.agreement)) + (frame.used ? ",1" : ",0") +
         format(",%.7f,%.7f,%.7f,%.7f\n", frame.motion.xx, frame.motion.xy, frame.motion.yx, frame.motion.yy);
+  }
+  return table;
+}
+
+/// The field of local shifts, a line per frame and place of the grid. The grid has columns.
+std::string fieldAsCsv(const Reconstruction& result) {
+  // x and y are the place in the reference, dx and dy the shift there. Places go row by row, and
+  // a frame without local shifts has no lines.
+  const ShiftGrid& field = result.field;
+  std::string table = "frame,used,x,y,dx,dy\n";
+  for (std::size_t i = 0; i < field.shifts.size(); ++i) {
+    const FrameOutcome& frame = result.frames[i];
+    const std::string start = quoted(frame.name) + (frame.used ? ",1" : ",0");
+    int place = 0;
+    for (const cv::Point2f& shift : field.shifts[i]) {
+      const int column = place % field.columns;
+      const int row = place / field.columns;
+      const double x = field.first.x + field.step.x * column;
+      const double y = field.first.y + field.step.y * row;
+      table += start + format(",%.3f,%.3f,%.5f,%.5f\n", x, y, shift.x, shift.y);
+      ++place;
+    }
   }
   return table;
 }
@@ -79,14 +102,26 @@
   return choice;
 }
 
-// options is taken by copy, so settleMethod changes only this call's copy. The output's extension
-// is checked before any frame is read.
-ExitCode registerFrames(ReconstructOptions options, Console& console) {
+/// The options that register shares with reconstruct, and its own.
+struct RegisterOptions : ReconstructOptions {
+  std::string field;  ///< file for the local shifts alone, as CSV; or empty
+};
+
+// options is taken by copy, so settleMethod changes only this call's copy. The extensions of the
+// outputs are checked before any frame is read.
+ExitCode registerFrames(RegisterOptions options, Console& console) {
   const bool toFile = !options.output.empty();
   if (toFile) {
     requireExtension(options.output, {".csv", ".json"}, "shifts are written as .csv or, with the field, as .json");
   }
+  if (!options.field.empty()) {
+    requireExtension(options.field, {".csv"}, "the field of local shifts is written as .csv");
+  }
   settleMethod(options);
+  // Only now is it settled whether the motion is local.
+  if (!options.field.empty() && options.parameters.motion != Motion::local) {
+    throw Failure(ExitCode::usage, "--field needs local motion; global motion gives each frame one shift");
+  }
   const Preparation preparation(options.nucLow, options.nucHigh, options.badPixels);
   FrameSource source(options.inputs, {options.scale, options.raw});
   // Every file that is read, including calibration files, frames and the pattern, is listed for
@@ -98,6 +133,7 @@
   }
   OutputSet files(options.replace, inputs);
   OutputFile* const file = files.open("shifts", options.output);
+  OutputFile* const fieldFile = files.open("local_shifts", options.field);
 
   Window window = readWindow(source, everyFrame(options));
   for (const std::string& note : window.notes) {
@@ -138,12 +174,23 @@
     const std::string table = frameTable(result);
     // The last character of the table is dropped before it is printed.
     console.say(table.substr(0, table.size() - 1));
+  }
+  if (!toFile && fieldFile == nullptr) {
     return ExitCode::done;
   }
+  // A file with nothing but a header would pass for a measurement.
+  if (fieldFile != nullptr && result.field.columns == 0) {
+    throw Failure(ExitCode::degraded, "nothing written: registration gave no field of local shifts");
+  }
   console.endIfStrict();
-  // The output is CSV for .csv; otherwise it is the trimmed description, indented by 1, with a
-  // newline appended.
-  file->write(lowerCaseExtension(options.output) == ".csv" ? asCsv(result) : description.dump(1) + '\n');
+  if (toFile) {
+    // The output is CSV for .csv; otherwise it is the trimmed description, indented by 1, with a
+    // newline appended.
+    file->write(lowerCaseExtension(options.output) == ".csv" ? asCsv(result) : description.dump(1) + '\n');
+  }
+  if (fieldFile != nullptr) {
+    fieldFile->write(fieldAsCsv(result));
+  }
   files.commit(console);
   return ExitCode::done;
 }
@@ -153,7 +200,7 @@
 void addRegister(CLI::App& application, Console& console, Action& chosen) {
   // The options live in a shared_ptr that the callbacks copy, so the references bound by
   // addInputOptions and addMethodOptions stay valid after this function returns.
-  auto options = std::make_shared<ReconstructOptions>();
+  auto options = std::make_shared<RegisterOptions>();
   CLI::App* command = application.add_subcommand("register", "Tell how each frame moved against the reference");
   addInputOptions(*command, *options);
   // Replaces the description set by addInputOptions, because this command's defaults differ.
@@ -161,6 +208,11 @@
   command
       ->add_option("-o,--output", options->output,
                    "Shifts per frame as .csv, or with the field of local shifts as .json [a table]")
+      ->type_name("FILE")
+      ->group("Output");
+  command
+      ->add_option("--field", options->field,
+                   "Local shifts as .csv, a line per frame and place of the grid; not with global motion")
       ->type_name("FILE")
       ->group("Output");
   command->add_flag("--force", options->replace, "Replace files that exist")->group("Output");
@@ -173,7 +225,9 @@
       "  movra-sr register FOLDER -o shifts.csv\n\n"
       "A shift is the position in the frame minus the position in the reference, in frame pixels, x to the\n"
       "right and y down, in the middle of the image; roll turns clockwise, both about the middle; xx, xy,\n"
-      "yx and yy are the matrix of roll, zoom and shear. reconstruct --shifts takes the file back.");
+      "yx and yy are the matrix of roll, zoom and shear. reconstruct --shifts takes the file of -o back.\n\n"
+      "In the file of --field, x and y are a place in the reference, in frame pixels, and dx and dy the shift\n"
+      "there; used is 0 for a frame that was left out.");
   // Parsing only stores the action; registerFrames runs when chosen is called.
   command->callback([=, &console, &chosen] { chosen = [=, &console] { return registerFrames(*options, console); }; });
 }
